The in-memory dataset benchmarks time fills, a full read and one posted edit, but say nothing about finding a record, which lookup controls and details do constantly. Measure finding the last good by Locate on the key, by Locate on the start of the name in any case, by GotoKey and by Lookup, and going to a bookmark both across the whole dataset and right beside the cursor. A search that misses its record must show as an error, not as a timing. The edit "in the middle" also has to happen in the middle: today it starts from the last appended record.

The file's header comment promises fills, a read of every value and a posted edit, and that is the whole coverage of the filled dataset. Searching is missing, although the dataset offers four ways to find a record by value or identity: Locate, GotoKey, Lookup and GotoBookmark. Their cost probably grows with the number of records, so a change to how records are stored could slow them badly while the present figures stay still.

The contracts of these calls decide what to measure. Locate and GotoKey move to the first record that matches, and Lookup returns a value from the first match without moving the cursor. With distinct keys, the last record is the worst case for a search that goes from the front. Dividing the time by the number of records then gives a cost per record searched, which compares directly across the three sizes and reuses PerRecord as it stands.

Before adding searches I look at the setup they need, a filled dataset with the cursor at a known place. BM_ReadEveryValue and BM_PostAnEditInTheMiddle each contain their own fill loop, and six more benchmarks would multiply it. The two loops differ only in the key: one passes id, the other passes Null() so that the ftAutoInc field numbers itself. One function taking the key type and the number of records can serve both and the new cases.

That duplicated setup also hides a mistake. BM_PostAnEditInTheMiddle appends its goods and then calls MoveBy(records / 2). AppendRecord adds a record at the end and posts it, and the cursor stays on the posted record, so the move starts from the last record. MoveBy stops at either end, so a forward move from there goes nowhere.

With records equal to 10000, the fill leaves the cursor on the record numbered 9999, counting from 0. MoveBy(5000) cannot advance, so each Edit and Post works on the last record, while the comment above the function says the middle. If the shared setup finishes with First(), the same MoveBy(5000) goes from 0 to 5000, which is the good with ID 5001. The comment is then true and the MoveBy line can stay as it is.

I could instead add First() in that one benchmark, or change the move to a negative distance. Both would leave the next benchmark to rediscover where a fill leaves the cursor. Making the first record part of what FilledGoods promises settles it once. BM_ReadEveryValue is unaffected by this, because it calls First() at the start of each pass anyway. The edit's figures may shift, since a different record is posted, and older results for it should not be compared with new ones without that in mind.

For the searches by value, a small template in the manner of Fill keeps the cases short. FindLast fills the goods, calls First() before each search so that every iteration starts from the same cursor, and passes the dataset and the number of the last good to the search. First() is timed along with the search. I accept that because pausing the timer has a cost of its own, and one cursor move should be negligible beside a search through at least 10000 records.

A search that fails must not pass for a fast one. Locate and GotoKey report a miss by returning false, and a benchmark that ignored the result would print a plausible time for it. So each search returns whether it found its record, and FindLast calls SkipWithError and leaves the loop at once, as the benchmark library requires in a range-for loop. For Lookup, the value that comes back is compared with the name of the good, which also catches a value taken from the wrong record.

The search by the start of the name needs care, because Locate stops at the first match. A short prefix shared by many goods would match near the front and measure almost nothing. I therefore use the complete name of the last good in upper case, together with loCaseInsensitive and loPartialKey. An earlier record would match only if its name began with that whole name, which the numbering in Name should rule out but which is worth checking at the largest size. The case folding and the comparison by start are still exercised on every record passed.

GotoKey is a separate path and deserves its own figure: SetKey empties the key, assigning field 0 makes ID the only assigned field, and GotoKey compares the assigned fields. Its contract does not promise the same work as Locate with one field, so I would not assume that one figure stands for the other. For 10000 goods the key is 10000 in both cases, so the two results can be read side by side.

Bookmarks behave differently from values. The dataset hands its records the cursor's position as a hint, since a wanted bookmark is most often close to it. One benchmark would therefore show only half the picture. Going between the first and the last record puts the target as far from the cursor as it can be, and stepping off a record in the middle and returning to it puts the target one record away.

For the far case I take both bookmarks before timing starts, return to the first record, and swap the two after each jump, so each iteration is exactly one jump across the dataset and PerRecord divides it by the record count. The swap needs the utility header. GotoBookmark raises when the bookmark is not valid, so a lost record cannot go unnoticed there, and no separate check is needed.

The near case should cost about the same at 10000 and 1000000 records if the hint does its job. A time per record would hide exactly that, so I report the plain time at those two sizes, as the edit benchmark does, but in nanoseconds because the work is small. Next() is included in the time. The other new benchmarks use Sizes and so run at the same three sizes as the fills.

The header comment has to follow. It says that each benchmark reports a time per record, which the edit does not do today and the nearby bookmark will not do either, so the new text names both exceptions. No separate test belongs to this: what must hold is that the four searches finish without the error at all three sizes. Beyond that, the near jump should stay flat between its two sizes, and that is for whoever reads the figures to judge.

@@ -2,7 +2,11 @@
 // integer key, a short name, a price): with the key given, with an ftAutoInc key numbered by the
 // dataset, and as the detail of a master's record. Beside them the same rows pushed into a plain
 // vector of QVariant rows, and reading every value of the filled dataset and posting an edit in
-// its middle. Each reports the time per record and, for a fill, the heap it holds per record.
+// its middle. Then finding a record of the filled dataset: the last one by its key, by the start
+// of its name, by GotoKey and by Lookup, and a bookmark's record far from the cursor and next to
+// it. Each reports the time per record (filled, read or searched), but for the edit and the
+// bookmark next to the cursor, which report the time of the whole step; a fill also reports the
+// heap it holds per record.
 
 #include "platform/data/DataSource.h"
 #include "platform/data/MemoryDataSet.h"
@@ -15,6 +19,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +69,16 @@
     data->FieldDefs().Add(QStringLiteral("NAZWA"), ftString, 20);
     data->FieldDefs().Add(QStringLiteral("CENA"), ftFloat);
     data->Open();
+    return data;
+}
+
+// The goods numbered 1 to `records`, with the cursor on the first; an ftAutoInc key is left for
+// the dataset to number.
+std::unique_ptr<TMemoryDataSet> FilledGoods(TFieldType keyType, int records) {
+    auto data = Goods(keyType);
+    for (int id = 1; id <= records; ++id)
+        data->AppendRecord({keyType == ftAutoInc ? Null() : Variant(id), Name(id), Price(id)});
+    data->First(); // appending leaves the cursor on the last record
     return data;
 }
 
@@ -127,9 +142,7 @@
 
 void BM_ReadEveryValue(benchmark::State& state) {
     const int records = int(state.range(0));
-    const auto data = Goods(ftInteger);
-    for (int id = 1; id <= records; ++id)
-        data->AppendRecord({id, Name(id), Price(id)});
+    const auto data = FilledGoods(ftInteger, records);
     for (auto _ : state)
         for (data->First(); !data->Eof(); data->Next())
             for (int field = 0; field < data->FieldCount(); ++field)
@@ -140,15 +153,85 @@
 // Edits the price of the record in the middle and posts it.
 void BM_PostAnEditInTheMiddle(benchmark::State& state) {
     const int records = int(state.range(0));
-    const auto data = Goods(ftAutoInc);
-    for (int id = 1; id <= records; ++id)
-        data->AppendRecord({Null(), Name(id), Price(id)});
+    const auto data = FilledGoods(ftAutoInc, records);
     data->MoveBy(records / 2);
     int price = 0;
     for (auto _ : state) {
         data->Edit();
         data->Fields(2)->SetValue(++price);
         data->Post();
+    }
+}
+
+// Looks for the last good through `search`, from the first record each time; `search` tells
+// whether it found the good, and a miss fails the benchmark.
+template <typename Search>
+void FindLast(benchmark::State& state, Search search) {
+    const int records = int(state.range(0));
+    const auto data = FilledGoods(ftInteger, records);
+    for (auto _ : state) {
+        data->First();
+        if (!search(*data, records)) {
+            state.SkipWithError("the last record was not found");
+            break;
+        }
+    }
+    PerRecord(state, records, 0);
+}
+
+void BM_LocateByKey(benchmark::State& state) {
+    FindLast(state, [](TMemoryDataSet& data, int id) {
+        return data.Locate(QStringLiteral("ID"), id);
+    });
+}
+
+// The key is the whole name in upper case: a shorter start would match an earlier record.
+void BM_LocateByNameStart(benchmark::State& state) {
+    FindLast(state, [](TMemoryDataSet& data, int id) {
+        return data.Locate(QStringLiteral("NAZWA"), Name(id).toUpper(),
+                           loCaseInsensitive | loPartialKey);
+    });
+}
+
+void BM_GotoKey(benchmark::State& state) {
+    FindLast(state, [](TMemoryDataSet& data, int id) {
+        data.SetKey();
+        data.Fields(0)->SetValue(id);
+        return data.GotoKey();
+    });
+}
+
+void BM_Lookup(benchmark::State& state) {
+    FindLast(state, [](TMemoryDataSet& data, int id) {
+        const Variant name = data.Lookup(QStringLiteral("ID"), id, QStringLiteral("NAZWA"));
+        return name.toString() == Name(id);
+    });
+}
+
+// Jumps between the first and the last record by their bookmarks, one jump an iteration.
+void BM_GotoBookmarkAcross(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const auto data = FilledGoods(ftInteger, records);
+    TBookmark here = data->GetBookmark();
+    data->Last();
+    TBookmark there = data->GetBookmark();
+    data->First();
+    for (auto _ : state) {
+        data->GotoBookmark(there);
+        std::swap(here, there);
+    }
+    PerRecord(state, records, 0);
+}
+
+// Steps off the record in the middle and returns to it by its bookmark.
+void BM_GotoBookmarkNearby(benchmark::State& state) {
+    const int records = int(state.range(0));
+    const auto data = FilledGoods(ftInteger, records);
+    data->MoveBy(records / 2);
+    const TBookmark middle = data->GetBookmark();
+    for (auto _ : state) {
+        data->Next();
+        data->GotoBookmark(middle);
     }
 }
 
@@ -162,6 +245,12 @@
 BENCHMARK(BM_FillDetail)->Apply(Sizes);
 BENCHMARK(BM_ReadEveryValue)->Apply(Sizes);
 BENCHMARK(BM_PostAnEditInTheMiddle)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateByKey)->Apply(Sizes);
+BENCHMARK(BM_LocateByNameStart)->Apply(Sizes);
+BENCHMARK(BM_GotoKey)->Apply(Sizes);
+BENCHMARK(BM_Lookup)->Apply(Sizes);
+BENCHMARK(BM_GotoBookmarkAcross)->Apply(Sizes);
+BENCHMARK(BM_GotoBookmarkNearby)->Arg(10000)->Arg(1000000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
